When the maze part texturing dialog misbehaves, it leaves nothing to go on. An empty preview does not say which material failed or whether a location was set, disabled pick buttons give no reason, and a refused OK shows a fixed text without the chances or their sum.

Please add opt-in diagnostics under the wxWidgets trace mask `mazetexturing`. They should cover the working copy on opening and on OK, missing previews, a missing material picker, what the picker answers, and number fields whose text is not usable. With the mask off, users must see no difference.

The dialog has several outcomes that look alike from outside and keep their cause to themselves. `ShowMaterial` hands the result of `MaterialTexture` straight to the viewer, so a null bitmap simply leaves the preview empty. `OnInitDialog` disables a pick button when `pickMaterial` is empty, again without a trace. In `OnOK`, a non-zero answer from `Apply` becomes one fixed message loaded by id, which carries none of the values that led to the refusal.

The empty preview is the most awkward of these. `MazeLocationView` documents that the bitmap is null for a negative or unknown index and for a texture that cannot be read, and that previews stay empty without a location. Somebody looking at an empty preview therefore cannot tell a caller that forgot `SetLocation` from a bad material index or an unreadable texture. The index and the result of `IsKnown` separate the first case from the others, and both are at hand in `ShowMaterial`.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, so only `wx/log.h` is new. `wxLogWarning` or `wxLogError` would be the wrong tool, because the default GUI log target shows those in a box, and a missing texture is a legitimate state here. Plain `wxLogDebug` would write for everybody who runs a debug build. A mask keeps the output off until someone asks for it with `wxLog::AddTraceMask` or the `WXTRACE` variable. Release builds may also filter trace messages by log level, which probably suits this program, but the level has to be checked if the lines are wanted there.

I also consider putting the sum into the refusal message itself. That would change a text the user sees, and it comes from the string table, so translations would be affected too. The request is for diagnostics, so the message box keeps its text and style, and the numbers go to the trace.

The state worth recording is the same on opening and on OK, so one helper, `TraceModel`, writes it with a word for the step. It gives the part name, each slot's material number, name and chance, the sum of the chances, and both multipliers with whether they are fitted or typed. I call it in `OnInitDialog` before the materials are shown, so that any line about a missing preview follows the state it belongs to. In `OnOK` the answer of `Apply` moves out of the `if` condition into a local, so that a single call can report either `accepted` or `refused`, and it does so before the message box opens.

Take chances of 50, 30 and 10. `PartTexturingModel` answers 58 unless the three add up to exactly 100, so today the user gets the text with id 58 and the dialog stays open, and that is all anyone learns. With the mask on, the trace also holds the three slots with 50, 30 and 10, then a line ending in `refused: chances add up to 90`. With 50, 30 and 20 the dialog closes as before, and the corresponding line ends in `accepted: chances add up to 100`.

For the preview, suppose the second slot holds material 40 and its texture cannot be read. Today the viewer receives a null bitmap and nothing else happens. In the new code the viewer still receives that bitmap, and the trace says `slot 2 has no preview: material 40, location known`. If the opener never set a location, the same line ends in `not known`. The bitmap goes through a local so that it is fetched once and both the test and the viewer use the same result.

Number fields need a little care. `CheckNumberFields` looks only at fields the user can type in, while a greyed multiplier may hold any text. `TraceUnreadFields` therefore asks `TypedIntField` and `TypedFloatField` about all five fields and says for each unusable one whether it stops OK or merely keeps its former value, depending on whether the field is enabled. It runs ahead of `CheckNumberFields`, because that function shows its refusal in a box and the trace should already be written by then. The comment that says the check runs first has to be reworded accordingly; the check still comes before the chances are dereferenced.

In `OnPickMaterial` one trace in front of the test for a negative result is enough. It gives the slot, its current material and the picker's answer, so a cancelled pick shows up as -1 and a real pick as the new index. The rest of that function keeps its order, and the texts passed to the trace are always arguments, so a percent sign in a material name or a typed field cannot be taken for a format.

A test can switch the mask on, install a `wxLog` target that collects messages, and drive the dialog with chances of 50, 30 and 10. It should find the sum 90 with the word `refused`, and the recorded message box should be the same as without the mask. A second case without a location should find a missing-preview line for every slot and the line about the missing picker. A third should confirm that nothing arrives under this mask while it is off.

@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +41,41 @@
 constexpr int kChanceIds[] = {CDlgW8ParamsGMTexturingInfo::kIdcChance1,
                               CDlgW8ParamsGMTexturingInfo::kIdcChance2,
                               CDlgW8ParamsGMTexturingInfo::kIdcChance3};
+
+// The trace mask of this dialog's diagnostics, which are written only while it is switched on, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wchar_t kTraceMask[] = L"mazetexturing";
+
+// Traces the whole working copy at one step: the three slots, the sum of their chances and the two
+// multipliers.
+void TraceModel(const wchar_t* step, const PartTexturingModel& model) {
+    const wxString part(model.PartName());
+    for (int k = 0; k < 3; ++k)
+        wxLogTrace(kTraceMask, L"%s, %s: slot %d, material %d (%s), chance %lld", part, step, k + 1,
+                   model.Material(k), wxString(model.MaterialName(k)), model.Chance(k));
+    wxLogTrace(kTraceMask, L"%s, %s: chances add up to %lld", part, step,
+               model.Chance(0) + model.Chance(1) + model.Chance(2));
+    for (const bool vertical : {false, true})
+        wxLogTrace(kTraceMask, L"%s, %s: %s multiplier %g, %s", part, step,
+                   vertical ? L"vertical" : L"horizontal", double(model.Multiplier(vertical)),
+                   model.Fitted(vertical) ? L"fitted" : L"typed");
+}
+
+// Traces each number field whose text is no number of its range. An enabled one stops OK; a
+// multiplier greyed by "fit" does not, and the model keeps the value it has.
+void TraceUnreadFields(wxWindow* dialog) {
+    const auto unread = [dialog](int id) {
+        wxLogTrace(kTraceMask, L"field %d holds \"%s\", no number of its range: %s", id,
+                   wxString(GetDlgItemTextStr(dialog, id)),
+                   IsDlgItemEnabled(dialog, id) ? L"OK is stopped" : L"the former value is kept");
+    };
+    for (int id : kChanceIds)
+        if (!TypedIntField(dialog, id))
+            unread(id);
+    for (int id : {CDlgW8ParamsGMTexturingInfo::kIdcMultiplierH, CDlgW8ParamsGMTexturingInfo::kIdcMultiplierV})
+        if (!TypedFloatField(dialog, id))
+            unread(id);
+}
 } // namespace
 
 CDlgW8ParamsGMTexturingInfo::CDlgW8ParamsGMTexturingInfo(const MazePartTexturing& part, int partIndex,
@@ -96,6 +132,10 @@
 bool CDlgW8ParamsGMTexturingInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     SetDlgItemTextStr(this, kIdcPartName, m_model.PartName());
+    TraceModel(L"opened", m_model);
+    if (!m_location.pickMaterial) {
+        wxLogTrace(kTraceMask, L"no material picker is set, the pick buttons are disabled");
+    }
     for (int k = 0; k < 3; ++k) {
         ShowMaterial(k);
         SetDlgItemTextStr(this, kChanceIds[k], std::to_wstring(m_model.Chance(k)));
@@ -124,7 +164,12 @@
 // material.
 void CDlgW8ParamsGMTexturingInfo::ShowMaterial(int slot) {
     SetDlgItemTextStr(this, kMaterialIds[slot], m_model.MaterialName(slot));
-    m_pTextures[slot]->SetBitmap(m_location.MaterialTexture(m_model.Material(slot)));
+    const wxBitmap texture = m_location.MaterialTexture(m_model.Material(slot));
+    if (!texture.IsOk()) {
+        wxLogTrace(kTraceMask, L"slot %d has no preview: material %d, location %s", slot + 1,
+                   m_model.Material(slot), m_location.IsKnown() ? L"known" : L"not known");
+    }
+    m_pTextures[slot]->SetBitmap(texture);
     m_pTextures[slot]->Refresh();
 }
 
@@ -132,6 +177,8 @@
     if (!m_location.pickMaterial)
         return;
     const int chosen = m_location.pickMaterial(this, m_model.Material(slot));
+    wxLogTrace(kTraceMask, L"slot %d holds material %d, the picker answers %d", slot + 1,
+               m_model.Material(slot), chosen);
     // A negative result means that nothing was chosen, and the slot keeps its material.
     if (chosen < 0)
         return;
@@ -164,7 +211,9 @@
 }
 
 void CDlgW8ParamsGMTexturingInfo::OnOK() {
-    // Runs first because the chances are dereferenced below without a test of their own.
+    // Traced ahead of the check, which shows its refusal in a box.
+    TraceUnreadFields(this);
+    // Has to pass first because the chances are dereferenced below without a test of their own.
     if (!CheckNumberFields(this))
         return;
     for (int k = 0; k < 3; ++k)
@@ -178,7 +227,9 @@
     // Zero means accepted; any other value is the id of the text that explains the refusal. The
     // typed values are then already in the model, but the dialog stays open and they can be
     // corrected.
-    if (const unsigned refused = m_model.Apply()) {
+    const unsigned refused = m_model.Apply();
+    TraceModel(refused ? L"refused" : L"accepted", m_model);
+    if (refused) {
         vl::ShowMessageBox(LoadResString(refused), vl::kMbIconInformation);
         return;
     }
